The lenient reading rules for pushed values are written out again wherever they are needed. The all-or-nothing array check exists once for objects and once for texts. The fallback from one key to another is coded in a different way for list rows, log avatars, service labels, and menu titles and links. That makes it easy for one copy to drift from the others when a key or rule changes. Please give the array check and the key fallback one definition each, and have these readers rely on them. Parsed results must stay exactly as they are today.

The readers here share two rules that have no definition of their own. The first is that an array counts only when every element has the wanted kind. The second is that a text may sit under a preferred key or under a fallback key. Both rules are applied by hand at each place that needs them, so the only thing keeping the copies in agreement is care.

The array rule is the plainest duplicate. `arrayOfObjects` and `arrayOfTexts` both fetch `value.array()`, return `std::nullopt` for a non-array, reserve, loop, and return `std::nullopt` at the first element of the wrong kind. They differ only in the accessor, `object()` or `string()`, and in what they store. The comment in `arrayOfTexts` even says that it follows the same rule as the other function.

The key fallback is less obvious because it takes several shapes. `listItemFromDictionary` assigns `item.url` and then assigns it again from "link" if it is still empty. `logAvatarFromDictionary` starts from an unset `identifier` and fills it in two conditional steps. `statusGroupItemFromDictionary` and `menuItemFromDictionary` test `!label`, `!title` or `!m.href` together with `aliases == Aliases::accepted`. A reader has to work through each one to see that they all mean the same thing.

What matters in that shared meaning is when the fallback applies. It is tried when the preferred member is missing or is not a string, because `textAt` gives `std::nullopt` in both cases. It is not tried when the preferred member is an empty string, because an optional holding an empty string is still engaged. A later copy that tests for emptiness instead would look harmless and would change results, which is the best argument for writing the rule once.

For the arrays I add a template, `elementsAs`, next to the existing member template. It takes the accessor as a pointer to a const member function of `AnyCodable`, which is the technique the code just above already uses with `(v->*as)()`. It returns a vector of pointers to the contents of the elements, or `std::nullopt`. `arrayOfObjects` then becomes a single call, since pointers to objects are exactly what it returns today.

`arrayOfTexts` has to return owned strings, so it needs one more step. It asks `elementsAs` for string pointers and copies the strings only once the whole array has been accepted. I considered passing a conversion callable so that both functions could fill their final vector directly, but that adds a template parameter and a less readable signature to save one short-lived vector of pointers. The pointer version is simpler, and it suits arrays that end up rejected.

Take the value `["a", "b", 3]`. Today `arrayOfTexts` copies "a" and "b" into `out`, meets the integer, and returns `std::nullopt`, discarding both copies. With the new code `elementsAs` collects two pointers, meets the integer, and returns `std::nullopt`, so no string is copied. For `["a", "b"]` both versions return the two texts in order. An empty array gives an engaged, empty list in both versions, and a non-array gives `std::nullopt`.

For the keys I add `firstTextAt`, which takes an ordered `std::initializer_list` of keys and returns the first member that is a string. It calls `textAt` for each key, so kind checking stays where it is. On top of it sits `textOrAliasAt`, which takes a key, its older alias and the `Aliases` argument, and tries the alias only for `Aliases::accepted`. The list row and the log avatar use the first helper, while the service label and the two menu fields use the second.

I keep these two helpers separate because the conditions differ. The "link" fallback of a list row applies always, so passing an `Aliases` value there would suggest a choice that does not exist. The avatar case depends on `AvatarForm`, and a conditional expression states it well: a log badge reads "identifier", then "id", and any other form reads "id" alone. Folding `AvatarForm` into the alias helper would mix two unrelated enums for one caller.

The menu item shows the gating. With `Aliases::accepted`, `{"label": "Open", "action": "run"}` gives the title "Open" and the href "run", both now and afterwards. With `Aliases::plain` the same object gives an empty title and an unset href, because `textOrAliasAt` then goes straight to `textAt` with the main key. When both "title" and "label" are strings, "title" wins, since it comes first in the list.

The list row shows the boundary cases. `{"url": null, "link": "L"}` gives the url "L" under the present code, because null is not a string, and `firstTextAt` passes over it in the same way. `{"url": "", "link": "L"}` gives an empty url today, and it still does, because the loop tests whether the optional is engaged and not whether the text has characters. I put that point in the helper's comment, since it is the detail most likely to be "corrected" by mistake.

Lifetimes need a moment's thought because `elementsAs` hands out pointers. They refer to elements of the array held by `value`, just like the pointers that `arrayOfObjects` already returns, so its callers are under the same obligation as before. In `arrayOfTexts` the pointers never leave the function, and `value` outlives the call. Containers inside an `AnyCodable` are shared and immutable, so nothing moves the elements while the pointers are in use.

None of this touches a public signature. The three helpers live in the unnamed namespace, and the parsers keep their parameters and return types, so the conversion code that passes `aliases` through to the service and menu parsers compiles as it does now. The only new dependency is the standard `<initializer_list>` header, which I include directly because the code names that type. All keys, their order and the empty-string defaults carry over unchanged.

Tests should pin the results rather than the helpers, which other files cannot reach. The existing tests already cover a list row that takes its address from "link" and a log avatar that falls back to "id". I would want cases for an empty "url" beside a "link", for a non-string "title" with aliases accepted and with plain reading, and for an avatar carrying only "identifier" read as an assignee, which must give an empty identifier. For arrays, a mismatch in the last position and an empty array mark the two ends of the rule.

@@ -15,6 +15,7 @@
 #include "model/Uuid.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace quillpane::pushvalue {
@@ -40,6 +41,46 @@
     if (!value)
         return std::nullopt;
     return *value;
+}
+
+// Pointers to the contents of an array's elements, when every element has the kind `as` selects.
+// All or nothing: a single element of another kind gives nullopt, while an empty array gives an
+// empty list, which callers treat as present. The pointers refer into `value`.
+template<typename T>
+std::optional<std::vector<const T *>> elementsAs(const AnyCodable &value,
+                                                 const T *(AnyCodable::*as)() const)
+{
+    const Array *array = value.array();
+    if (!array)
+        return std::nullopt;
+    std::vector<const T *> out;
+    out.reserve(array->size());
+    for (const auto &element : *array) {
+        const T *content = (element.*as)();
+        if (!content)
+            return std::nullopt;
+        out.push_back(content);
+    }
+    return out;
+}
+
+// The first string found under `keys`, tried in order. A member of another kind is passed over
+// like a missing one; an empty string counts as found and ends the search.
+std::optional<std::string> firstTextAt(const Object &object, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys)
+        if (auto found = textAt(object, key))
+            return found;
+    return std::nullopt;
+}
+
+// The text under `key`, or else under its older `alias` when the caller accepts aliases.
+std::optional<std::string> textOrAliasAt(const Object &object, std::string_view key, std::string_view alias,
+                                         Aliases aliases)
+{
+    if (aliases == Aliases::accepted)
+        return firstTextAt(object, { key, alias });
+    return textAt(object, key);
 }
 
 } // namespace
@@ -82,36 +123,19 @@
 
 std::optional<std::vector<const Object *>> arrayOfObjects(const AnyCodable &value)
 {
-    const Array *array = value.array();
-    if (!array)
-        return std::nullopt;
-    std::vector<const Object *> out;
-    out.reserve(array->size());
-    // All or nothing: a single non-object element gives nullopt, while an empty array gives an
-    // empty list, which callers treat as present.
-    for (const auto &element : *array) {
-        const Object *object = element.object();
-        if (!object)
-            return std::nullopt;
-        out.push_back(object);
-    }
-    return out;
+    return elementsAs(value, &AnyCodable::object);
 }
 
 std::optional<std::vector<std::string>> arrayOfTexts(const AnyCodable &value)
 {
-    const Array *array = value.array();
-    if (!array)
+    // Texts are copied only once the whole array is known to hold nothing else.
+    const auto texts = elementsAs(value, &AnyCodable::string);
+    if (!texts)
         return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(array->size());
-    // Same all-or-nothing rule as arrayOfObjects, applied to strings.
-    for (const auto &element : *array) {
-        const std::string *s = element.string();
-        if (!s)
-            return std::nullopt;
+    out.reserve(texts->size());
+    for (const std::string *s : *texts)
         out.push_back(*s);
-    }
     return out;
 }
 
@@ -193,23 +217,18 @@
     item.subtitle = textAt(object, "subtitle");
     item.icon = textAt(object, "icon");
     item.color = textAt(object, "color");
-    item.url = textAt(object, "url");
     // "link" is read only when "url" is absent or not a string.
-    if (!item.url)
-        item.url = textAt(object, "link");
+    item.url = firstTextAt(object, { "url", "link" });
     return item;
 }
 
 LogAvatar logAvatarFromDictionary(const Object &object, AvatarForm form)
 {
     LogAvatar a;
-    std::optional<std::string> identifier;
     // Log badges try "identifier" before "id"; assignees read "id" alone. When neither is found,
     // the identifier is an empty string.
-    if (form == AvatarForm::log)
-        identifier = textAt(object, "identifier");
-    if (!identifier)
-        identifier = textAt(object, "id");
+    const auto identifier = form == AvatarForm::log ? firstTextAt(object, { "identifier", "id" })
+                                                    : textAt(object, "id");
     a.identifier = identifier.value_or(std::string());
     a.color = textAt(object, "color");
     a.avatar = textAt(object, "avatar");
@@ -239,11 +258,8 @@
 StatusGroupItem statusGroupItemFromDictionary(const Object &object, Aliases aliases)
 {
     StatusGroupItem s;
-    auto label = textAt(object, "label");
     // With accepted aliases, "name" stands in for a missing "label".
-    if (!label && aliases == Aliases::accepted)
-        label = textAt(object, "name");
-    s.label = label.value_or(std::string());
+    s.label = textOrAliasAt(object, "label", "name", aliases).value_or(std::string());
     // A missing or non-string status is read as the keyword "unknown".
     s.status = serviceStatusFromKeyword(textAt(object, "status").value_or("unknown"));
     s.message = textAt(object, "message");
@@ -335,17 +351,12 @@
 MenuItemData menuItemFromDictionary(const Object &object, Aliases aliases)
 {
     MenuItemData m;
-    auto title = textAt(object, "title");
     // Only with accepted aliases do "label" and "action" stand in for "title" and "href".
-    if (!title && aliases == Aliases::accepted)
-        title = textAt(object, "label");
-    m.title = title.value_or(std::string());
+    m.title = textOrAliasAt(object, "title", "label", aliases).value_or(std::string());
     m.value = textAt(object, "value");
     m.icon = textAt(object, "icon");
     m.color = textAt(object, "color");
-    m.href = textAt(object, "href");
-    if (!m.href && aliases == Aliases::accepted)
-        m.href = textAt(object, "action");
+    m.href = textOrAliasAt(object, "href", "action", aliases);
     m.font = textAt(object, "font");
     m.size = integerAt(object, "size");
     m.length = integerAt(object, "length");
